Some vector tiles call a road's structure `brunnel`, a building's heights `render_height` and `render_min_height`, and an English name `name:en`. The layer key lookup ignores these names, so tunnels are treated as surface roads, and mapped heights and English names are lost. When a layer lacks the usual name for one of these properties, read it under the other name. Layers that have the usual name must keep their present result.

The `LayerKeys` constructor compares each entry of `layer.keys` with a fixed list of names and stores the index in the matching slot. Each slot has exactly one accepted spelling, as with `name_en`. A key table that says `name:en` therefore matches nothing, and the slot stays at `kNoKey`. The same happens to `structure`, `height` and `min_height` when a tile writes them as `brunnel`, `render_height` and `render_min_height`. Nothing signals an error, because the property simply looks absent.

The effect appears in the mesh builder, which skips a road when the text under `keys.structure` is "tunnel". Take a layer whose keys are "class" and "brunnel", with a road tagged `brunnel` = "tunnel". At present `structure` is `kNoKey`, so that check does not recognise the tunnel and the road goes on to be styled as a surface road. With the fallback, `structure` becomes 1, the text is "tunnel", and the existing check applies without any change to the builder. The values fit because `brunnel` uses the same word "tunnel".

The simplest idea is to append the second names to the existing list, but then the order of the key table would decide the result. That loop overwrites the slot on each match, so with keys "height" and "render_height" the later entry would win, and a layer that works today would change. I prefer a separate small table of second names, consulted after the first loop and only for slots that are still `kNoKey`. With keys "render_height" and "height", `height` is 1 today and remains 1. With "render_height" alone, it goes from `kNoKey` to 0. Pointers to members let the table be a constant in the anonymous namespace, so the declaration of `LayerKeys` needs no new field, and code that reads features by key index gains the names for free.

The choice is made per layer, not per feature. If a layer has both "height" and "render_height", a building tagged only with the latter is still not read by it. Handling that would need two indexes per property and more work on each feature's tags, whereas the present scheme deliberately settles names once. The slots are also filled independently, so a layer with "height" and "render_min_height" now gets both values. One visible consequence is that a building which has both levels and `render_height` will probably take its height from the latter, since the levels should only serve when no height is found; that is the intended outcome.

Tests should pin down each of the four second names filling its slot when it stands alone, and the usual name winning with the two keys in either order. A layer with neither name should still leave the slot at `kNoKey`. One builder-level case, a road with `brunnel` set to "tunnel" producing no road triangles, would confirm that the value reaches the check that matters.

@@ -14,6 +14,21 @@
 
 namespace map {
 namespace {
+
+// A second name under which some tiles write a property, and the slot that its index goes to.
+struct KeyFallback {
+    std::string_view key;
+    std::uint32_t LayerKeys::*slot;
+};
+
+// Stand-ins for "structure", "height", "min_height" and "name_en". Their values read the same way:
+// "brunnel" says "tunnel" just as "structure" does, and the heights are in the same unit.
+constexpr KeyFallback kKeyFallbacks[] = {
+    {"brunnel", &LayerKeys::structure},
+    {"render_height", &LayerKeys::height},
+    {"render_min_height", &LayerKeys::min_height},
+    {"name:en", &LayerKeys::name_en},
+};
 
 Kind classify(std::string_view layer, GeomType type) {
     if (type == GeomType::Polygon) {
@@ -89,6 +104,15 @@
             if (k == key) *slot = i;
         }
     }
+    // Second names only fill slots still empty after the whole key table was read, so the usual
+    // name wins wherever it stands in the table.
+    for (const KeyFallback& fallback : kKeyFallbacks) {
+        std::uint32_t& slot = this->*fallback.slot;
+        if (slot != kNoKey) continue;
+        for (std::uint32_t i = 0; i < layer.keys.size(); ++i) {
+            if (layer.keys[i] == fallback.key) slot = i;
+        }
+    }
 }
 
 FeatureProperties::FeatureProperties(const Layer& layer, std::vector<double>& numbers)
